The calendar tests spell out the same comparisons by hand wherever they check which day is selected and which month is on display. The copies have already drifted apart: the test that clicks the clock line just after midnight compares the day and the month shown, but not the year, so a calendar left on February of the wrong year would pass. These checks should be stated once and applied alike, and a failure in the table of click cases should still say which case it belongs to. The existing expectations must all remain.

The question these tests keep asking is whether the calendar has a given day selected and shows the page that day belongs to. Today that question is written as separate comparisons of selectedDate, yearShown and monthShown. The design-time test has all three, the table of click cases has all three with c.what streamed into each, and the test that clicks on 1 February 2024 has only two. The right-click test asks a narrower question and compares just the year and the month.

The missing comparison is the practical cost of that repetition. The expected year and month are literals that repeat what the expected date already says, so nothing forces a test to state them fully. Take a calendar that has 1 February 2024 selected but shows February 2023. Under the present lines selectedDate equals QDate(2024, 2, 1) and monthShown equals 2, so the test passes. Once the expected page is derived from the expected date, yearShown gives 2023 against 2024 and the test fails, as it should.

I want two small helpers rather than one. expectPageOf takes a date and compares only its year and month with the page shown. expectSelectedAndShown compares the selected day and then calls expectPageOf for the same day. The right-click test needs the first one alone, because it pages to July 2023 and the selected day is probably still the one from the clock. A single helper that always compared the selection would be wrong there, and a flag to switch that comparison off would be harder to read than two names.

A fixture holding the clock and the window would remove other repeated lines, but it would not touch the comparisons, which are where the drift is. Merging the February test into the table is also possible, yet that test depends on the clock moving between construction and click, so it would need an extra field that the other cases leave unused. Plain functions that take the calendar by const reference are enough, since yearShown, monthShown and selectedDate are all const.

The table itself has the same split between a date and its parts. Each case holds pageYear and pageMonth as two integers next to selectBefore, which is a QDate. I turn the pair into one QDate whose day plays no part, and I write the first of the month throughout. For the first case the present lines pass 2023 and 7 to setCurrentPage, and QDate(2023, 7, 1) yields the same 2023 and 7. The lowest case becomes QDate(100, 1, 1), which is a valid date whose year() is 100 and month() is 1, so it pages to the same place.

Moving the comparisons into a helper has one drawback: a failure is reported at the helper's line instead of the caller's. In the design-time, February and right-click tests each helper is called once, so the test name is enough to find the caller. In the table it is not, because four cases go through the same call. SCOPED_TRACE(c.what) at the top of the loop body attaches the case description to any failure inside that iteration. It therefore also covers the check after setCurrentPage, and the individual streaming of c.what is no longer needed.

That check after setCurrentPage stays an ASSERT_EQ in the test body. It guards the precondition that the calendar really was paged before the click, and a fatal assertion inside a void helper would return only from the helper and let the test carry on. Keeping it in place preserves the early exit. It goes on comparing only the month, now taken from c.page.

The expected values stay where the reader needs them: 5 March 2024 at the start and after each table click, 1 February 2024 after the midnight click, and July 2023 after the right click. The one stricter expectation is the year in the February test. The window should already meet it, because the table expects both year and month to follow today's date after a left click. No production code has to change, and the existing includes already cover everything the helpers use.

@@ -50,6 +50,19 @@
     return w.findChild<QLabel*>(QStringLiteral("Label1"));
 }
 
+// Checks that the calendar shows the page of the date's month; the day itself plays no part, and
+// the selected day may lie on another page.
+void expectPageOf(const QCalendarWidget& month, QDate date) {
+    EXPECT_EQ(month.yearShown(), date.year());
+    EXPECT_EQ(month.monthShown(), date.month());
+}
+
+// Checks that the day is the selected one and that the calendar shows its page.
+void expectSelectedAndShown(const QCalendarWidget& month, QDate day) {
+    EXPECT_EQ(month.selectedDate(), day);
+    expectPageOf(month, day);
+}
+
 TEST(fMain, StartsWithTheDesignTimeSettings) {
     ManualClock clock{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))};
     const fMain w(clock.function(), kSpanish);
@@ -66,9 +79,7 @@
     // to the lower end.
     EXPECT_EQ(month->minimumDate(), QDate(100, 1, 1));
     EXPECT_EQ(month->maximumDate(), QDate(9999, 12, 31));
-    EXPECT_EQ(month->selectedDate(), QDate(2024, 3, 5));
-    EXPECT_EQ(month->yearShown(), 2024);
-    EXPECT_EQ(month->monthShown(), 3);
+    expectSelectedAndShown(*month, QDate(2024, 3, 5));
     EXPECT_LT(month->font().pointSizeF(), 8.0);
 
     QLabel* label = labelOf(w);
@@ -226,16 +237,16 @@
     struct Case {
         const char* what;
         QDate selectBefore;  // invalid: leave today selected
-        int pageYear;
-        int pageMonth;
+        QDate page;          // the month to page to; its day plays no part
     };
     const Case cases[] = {
-        {"paged away with today still selected", QDate(), 2023, 7},
-        {"paged away and another day selected", QDate(1998, 11, 20), 1998, 11},
-        {"other day selected in today's month", QDate(2024, 3, 28), 2024, 3},
-        {"paged to the first month of the range", QDate(), 100, 1},
+        {"paged away with today still selected", QDate(), QDate(2023, 7, 1)},
+        {"paged away and another day selected", QDate(1998, 11, 20), QDate(1998, 11, 1)},
+        {"other day selected in today's month", QDate(2024, 3, 28), QDate(2024, 3, 1)},
+        {"paged to the first month of the range", QDate(), QDate(100, 1, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ManualClock clock{QDateTime(QDate(2024, 3, 5), QTime(9, 30))};
         fMain w(clock.function(), kSpanish);
         w.show();
@@ -243,15 +254,13 @@
         if (c.selectBefore.isValid()) {
             month->setSelectedDate(c.selectBefore);
         }
-        month->setCurrentPage(c.pageYear, c.pageMonth);
-        ASSERT_EQ(month->monthShown(), c.pageMonth) << c.what;
+        month->setCurrentPage(c.page.year(), c.page.month());
+        ASSERT_EQ(month->monthShown(), c.page.month());
 
         // Whatever was selected or paged before, a left click must select today and show today's
         // month.
         QTest::mouseClick(labelOf(w), Qt::LeftButton);
-        EXPECT_EQ(month->selectedDate(), QDate(2024, 3, 5)) << c.what;
-        EXPECT_EQ(month->yearShown(), 2024) << c.what;
-        EXPECT_EQ(month->monthShown(), 3) << c.what;
+        expectSelectedAndShown(*month, QDate(2024, 3, 5));
     }
 }
 
@@ -264,9 +273,7 @@
     clock.now = QDateTime(QDate(2024, 2, 1), QTime(0, 0, 1));
 
     QTest::mouseClick(labelOf(w), Qt::LeftButton);
-    QCalendarWidget* month = calendarOf(w);
-    EXPECT_EQ(month->selectedDate(), QDate(2024, 2, 1));
-    EXPECT_EQ(month->monthShown(), 2);
+    expectSelectedAndShown(*calendarOf(w), QDate(2024, 2, 1));
 }
 
 TEST(fMain, RightClickOnTheClockLeavesTheCalendarAlone) {
@@ -278,8 +285,7 @@
 
     // Only the left button acts; the page stays on July 2023.
     QTest::mouseClick(labelOf(w), Qt::RightButton);
-    EXPECT_EQ(month->yearShown(), 2023);
-    EXPECT_EQ(month->monthShown(), 7);
+    expectPageOf(*month, QDate(2023, 7, 1));
 }
 
 TEST(fMain, LoadPutsTheWindowInTheTopRightCornerOfItsScreen) {
